`sigCacheSize` can only report what the processor says, so a machine that fails the vendor check gets `sigWarnNoCpuInfo` and size 0, and a wrong cpuid answer cannot be corrected. Let the environment variable `SIGPRIM_CACHE_SIZE` state the size in bytes, or with a `K` or `M` suffix. A valid positive value yields `sigOk` with that size; an unusable one is ignored.

When `memoStatus` is still `kNotAsked`, `sigCacheSize` goes straight to the processor. If cpuid is unsupported, the highest leaf is below 2, or `sigCpuVendorCheck` fails, it settles on `sigWarnNoCpuInfo` with size 0. Whoever runs the program has no say in this, even when they know the cache size. It matters because `memory_fill.cpp` tests for `sigCacheSize(&size) != sigOk || size <= 0`, so a processor from another vendor probably never gets the large-block path there. A virtual machine whose cpuid answer is wrong has the same problem in another form: the wrong size is simply accepted.

I read the setting inside the `kNotAsked` branch, ahead of the cpuid tests, and pass it to `settle` like any other answer. The lookup therefore happens while the memo is empty, and not on each call. Loosening the vendor check instead would change the status that callers get today on those processors, and it would not help where cpuid itself is wrong. A setter function would need a declaration in a header and a call in each program, whereas an environment variable works for programs that are already built.

Parsing should be strict, because a misread size is worse than none. `std::from_chars` takes a plain decimal number, skips no whitespace, ignores the locale and reports overflow. After the number I accept one `K` or `M`, meaning KiB or MiB, and then the text must end. Zero, negative numbers, trailing characters and results above `INT32_MAX` all make the helper return 0, which means "ask the processor". The multiplication is done in 64 bits: the number is at most `INT32_MAX` and the shift at most 20, so it cannot overflow before the range check.

Take a processor that fails the vendor check, with `SIGPRIM_CACHE_SIZE=12M`. The present code returns `sigWarnNoCpuInfo` and size 0; the new code returns `sigOk` and 12582912. With `4096M` the product is 4294967296, which exceeds `INT32_MAX`, so the value is ignored and the same machine still gets `sigWarnNoCpuInfo` and 0. `12MB` is ignored too, because a character remains after the suffix. With the variable unset, the condition on cpuid, leaf and vendor is evaluated exactly as before.

The comment about racing threads stays true as long as nobody changes the environment during the first query, which is the usual rule for `getenv`. A test should set the variable, call `sigCacheSizeReset`, and check a plain byte count, both suffixes, and `2047M` against `2048M` as the two sides of the range limit. It should also check that malformed, zero and negative values give the processor's own answer, and that a valid value wins over a cpuid hook that reports a different cache. Each case has to unset the variable and reset the memo afterwards, so that later tests see the processor again.

@@ -3,7 +3,10 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "core/cpu_hooks.h"
@@ -107,6 +110,26 @@
     return best > INT32_MAX ? INT32_MAX : static_cast<int32_t>(best);
 }
 
+// SIGPRIM_CACHE_SIZE in the environment overrides the processor's answer: a decimal byte count,
+// or one followed by K (KiB) or M (MiB). Returns 0, which means ask the processor, when it is
+// unset, malformed, not positive or beyond the signed 32-bit range.
+int32_t cacheSizeFromEnvironment()
+{
+    const char* text = std::getenv("SIGPRIM_CACHE_SIZE");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count <= 0)
+        return 0;
+    const int shift = *rest == 'K' ? 10 : *rest == 'M' ? 20 : 0;
+    if (rest + (shift != 0 ? 1 : 0) != end)
+        return 0;
+    const int64_t size = static_cast<int64_t>(count) << shift;
+    return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+}
+
 constexpr int bitOf(uint32_t word, int b) { return static_cast<int>((word >> b) & 1u); }
 
 // Where leaf 1 reports each single feature.
@@ -209,7 +232,11 @@
     if (status == kNotAsked) {
         // Threads racing here all compute the same answer; whichever stores last changes nothing.
         int maxLeaf = 0;
-        if (!sigCpuidSupported() || (maxLeaf = sigCpuMaxLeaf()) < 2 || !sigCpuVendorCheck()) {
+        const int32_t given = cacheSizeFromEnvironment();
+        if (given > 0) {
+            settle(sigOk, given);
+        } else if (!sigCpuidSupported() || (maxLeaf = sigCpuMaxLeaf()) < 2 ||
+                   !sigCpuVendorCheck()) {
             settle(sigWarnNoCpuInfo, 0);
         } else {
             int32_t found = maxLeaf < 4 ? sigCacheSizeFromDescriptors(sigCacheDescriptors)
